The partition tests always leave `mnHeldOut` at zero, so nothing checks what the partition promises about observations held out of the model. If the concentration update counted them or their groups, alpha would be drawn from the wrong distribution and the tests would still pass.

Please cover held-out observations in these tests. Moves of the other observations must leave each held-out one alone in its group, even when that group is renumbered. The alpha update must keep its exact distribution for the observations in the model, and draw what it would draw if the held-out ones were absent. Existing checks stay.

The `mdp` class has a public count, `mnHeldOut`, for observations that the caller keeps out of the model, each alone in a group of its own. The header promises that the concentration update counts neither these observations nor their groups. The tests here build partitions with `dp.init` and moves, and then check them or draw alpha, but they leave that count at zero throughout. The promise therefore has no check behind it.

The largest gap is in `UpdateAlphaKeepsItsExactStationaryDistribution`. A case there is `a`, `b`, `n` and `G`, the partition is built with exactly `n` observations, and `ExactMoments` gets the same `n` and `G`. With nothing held out, an update that uses `mnGroups` and one that uses `mnGroups - mnHeldOut` compute the same thing. A mistake in subtracting either count would leave all five cases green.

An example shows what is at stake. Take the default prior, 50 observations in 5 groups and 10 more held out. The partition then has 60 observations and 15 groups, but the law of alpha should be p(alpha | 5, 50). An update that forgot the held-out ones would target p(alpha | 15, 60), where the power of alpha is ten higher. The present first case, `{1, 1, 50, 5}`, cannot tell the two apart, whereas `{1, 1, 50, 5, 10}` can, because it builds the larger partition and still compares with the moments for 50 and 5.

I give that test's `Case` a `heldOut` member that defaults to 0, so the five present rows keep their text and their meaning. `n` and `G` go on describing the model, which means that `ExactMoments` needs no change. Only the partition grows, and the expected `mnGroups` becomes `c.G + c.heldOut`. The three new rows repeat the defaults, the small gamma shape and the mixture with every observation its own group, each with held-out observations added.

The moments comparison allows five standard errors, so it could miss a small slip, such as one observation too many in `n`. I therefore want a sharper check next to it. Two partitions hold the same model, one of them with held-out observations, and both draw alpha from the same random numbers. If the update really ignores the held-out ones, the two sequences of `mConcentration` and `mEta` are equal to the last bit.

`Random::Set` makes this possible. A seed comes from `Random::Next()`, which never returns exactly 0 or 1 and so is always acceptable to `Set`. The stream is set to that seed before each of the two updates, and the following round takes a fresh seed. The `mdp` constructor seeds from the clock, so both objects have to exist before the first `Set`, and they do.

Exact equality needs some care with rounding. The update probably forms something like `a + G - 1`, and with held-out groups it may add the full group count first and subtract the held-out count afterwards. With `a = 0.3` the two orders could round differently although the code is right. The priors in this test are therefore 1, 2, 0.5 and 0.25, for which such sums with small integers are exact in any order. The prior of 0.3 stays in the moments test, where rounding does not matter.

The second part of the promise concerns the moves. The caller has to keep held-out observations alone, but `SwitchObservationToGroup` closes an emptied group by moving the last group into its slot, and that last group may well be a held-out one. Its number then changes while its single member must not. Take four singletons with observation 3 held out, and move 1 into group 0. Slot 1 becomes empty, the group of 3 takes it, and the result is `{0, 1}, {3}, {2}`.

That case goes into the table of hand-checked moves, together with two others. When the last group is emptied, the held-out groups of 1 and 2 keep their numbers. When 1 has joined 0 and is then split off again with `AddGroup`, its new group gets number 3, after the held-out one in slot 1. The table's `Case` takes a `heldOut` list that is empty by default, so the present rows stay as they are.

For longer sequences I add a random test with 12 observations, of which 0, 5 and 11 are held out. A second partition contains only the other nine and receives the same moves. Group numbers will differ between the two, so I compare the groupings themselves: `FirstMates` gives, for each listed observation, the position of the first listed one in the same group. Two partitions group their observations alike exactly when these lists are equal, whatever the numbering.

That test also counts how often a held-out group changes its number and expects the count to be positive. The condition is easy to reach: observation 11 starts in the last slot, so the first move that empties a group renumbers it. Without this count, the test could in principle pass without ever reaching the interesting path. Targets are chosen through the group of another observation in the model, so the test itself never breaks the rule that held-out observations stay alone.

The condition itself belongs in `IsValid`, because every test that judges a partition uses that function. It takes an optional list of held-out observations, requires `mnHeldOut` to match the length of the list, and requires each listed observation to be in a group of size one. With the default empty list, the existing calls also require `mnHeldOut` to be zero, which is the member's default value and which none of those tests changes.

I considered a separate fixture with its own checks for held-out partitions, but that would duplicate both the invariant and the table of moves. Extending the present helpers and cases puts held-out partitions through the same assertions as all the others. Building the partition moves into one helper, `InitPartition`, because the moments test and the paired-draw test need the same construction.

Two cases I leave alone on purpose. One is a partition in which every observation is held out, because the header does not say what the update does with an empty model. The other is whether a second `init` resets `mnHeldOut`, which the header also leaves open. For this reason the tests set the count after `init`, and a check of either behaviour would have to follow a decision on what is wanted.

@@ -1,6 +1,7 @@
 // The partition's bookkeeping through long random move sequences and the
 // hand-checked moves, and the concentration update against the exact
-// stationary distribution p(alpha | G, n).
+// stationary distribution p(alpha | G, n); each also with observations held
+// out of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using Groups = std::vector<std::vector<int>>;
 
 // Every observation in exactly one of slots 0..G-1, mGroupOf agreeing,
-// those slots non-empty and strictly increasing, G >= 1.
-testing::AssertionResult IsValid(const mdp& dp) {
+// those slots non-empty and strictly increasing, G >= 1; the observations of
+// `heldOut`, and no others, counted as held out and each alone in its group.
+testing::AssertionResult IsValid(const mdp& dp, const std::vector<int>& heldOut = {}) {
   const int n = dp.mnObservations;
   const int G = dp.mnGroups;
   if (n >= 1 && (G < 1 || G > n)) return testing::AssertionFailure() << "G = " << G;
@@ -40,6 +42,12 @@
   }
   for (int i = 0; i < n; ++i)
     if (seen[i] != 1) return testing::AssertionFailure() << "observation " << i << " in " << seen[i] << " groups";
+  if (dp.mnHeldOut != static_cast<int>(heldOut.size()))
+    return testing::AssertionFailure() << "mnHeldOut = " << dp.mnHeldOut;
+  for (int i : heldOut)
+    if (dp.mGroups[dp.mGroupOf[i]].size() != 1)
+      return testing::AssertionFailure() << "held-out observation " << i << " shares group "
+                                         << dp.mGroupOf[i];
   return testing::AssertionSuccess();
 }
 
@@ -52,6 +60,34 @@
 std::vector<int> Members(const mdp& dp, int g) { return dp.mGroups[g]; }
 
 int Pick(int count) { return std::min(count - 1, static_cast<int>(Random::Next() * count)); }
+
+// The integers from..to-1.
+std::vector<int> Range(int from, int to) {
+  std::vector<int> v;
+  for (int i = from; i < to; ++i) v.push_back(i);
+  return v;
+}
+
+// For each observation of `which`, the position in `which` of the first one
+// in the same group. Two partitions give equal lists exactly when they group
+// the listed observations alike, whatever their group numbers.
+std::vector<int> FirstMates(const mdp& dp, const std::vector<int>& which) {
+  std::vector<int> mates;
+  for (int i : which) {
+    int k = 0;
+    while (dp.mGroupOf[which[k]] != dp.mGroupOf[i]) ++k;
+    mates.push_back(k);
+  }
+  return mates;
+}
+
+// A model of n observations in G groups, observations G..n-1 having joined
+// group 0, and beside it observations n..n+heldOut-1, held out.
+void InitPartition(mdp& dp, double a, double b, int n, int G, int heldOut) {
+  dp.init(n + heldOut, 1, 0.5, a, b);
+  dp.mnHeldOut = heldOut;
+  for (int i = G; i < n; ++i) dp.SwitchObservationToGroup(i, 0);
+}
 
 }  // namespace
 
@@ -83,6 +119,7 @@
     Op op;
     int returned;  // AddGroup only
     Groups groups;
+    std::vector<int> heldOut = {};
   };
   // From 4 singletons, moving 3 into 0 empties the last slot: {0,3},{1},{2}.
   const std::vector<Op> base = {{kSwitch, 3, 0}};
@@ -96,11 +133,18 @@
       {"switch into own group changes nothing", 4, base, {kSwitch, 3, 0}, 0, {{0, 3}, {1}, {2}}},
       {"AddGroup on a singleton returns its group", 4, base, {kAdd, 1, 0}, 1, {{0, 3}, {1}, {2}}},
       {"AddGroup splits off a new last group", 4, base, {kAdd, 0, 0}, 3, {{3}, {1}, {2}, {0}}},
+      {"held-out last group takes the emptied group's number", 4, {}, {kSwitch, 1, 0}, 0,
+       {{0, 1}, {3}, {2}}, {3}},
+      {"emptying the last group leaves the held-out ones in place", 4, {}, {kSwitch, 3, 0}, 0,
+       {{0, 3}, {1}, {2}}, {1, 2}},
+      {"AddGroup beside a renumbered held-out group", 4, {{kSwitch, 1, 0}}, {kAdd, 1, 0}, 3,
+       {{0}, {3}, {2}, {1}}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mdp dp;
     dp.init(c.n, 1, 0.5, 1, 1);
+    dp.mnHeldOut = static_cast<int>(c.heldOut.size());
     auto apply = [&](const Op& op) {
       return op.kind == kAdd ? dp.AddGroup(op.i) : (dp.SwitchObservationToGroup(op.i, op.g), 0);
     };
@@ -108,7 +152,7 @@
     EXPECT_EQ(apply(c.op), c.returned);
     EXPECT_EQ(InUse(dp), c.groups);
     EXPECT_EQ(dp.mnGroups, static_cast<int>(c.groups.size()));
-    EXPECT_TRUE(IsValid(dp));
+    EXPECT_TRUE(IsValid(dp, c.heldOut));
   }
 }
 
@@ -159,6 +203,45 @@
   EXPECT_GT(stay, 0);
 }
 
+TEST(Mdp, HeldOutObservationsStayAloneWhileTheOthersMove) {
+  const int n = 12;
+  const std::vector<int> heldOut = {0, 5, 11};
+  const int held = static_cast<int>(heldOut.size());
+  std::vector<int> others;
+  for (int i : Range(0, n))
+    if (!std::binary_search(heldOut.begin(), heldOut.end(), i)) others.push_back(i);
+  const int m = static_cast<int>(others.size());
+
+  // `model` has the other observations alone, numbered 0..m-1 in the order
+  // of `others`, and makes the same moves.
+  mdp dp, model;
+  dp.init(n, 1, 0.5, 1, 1);
+  dp.mnHeldOut = held;
+  model.init(m, 1, 0.5, 1, 1);
+  int renumbered = 0;  // times a held-out group got another number
+  for (int step = 0; step < 20000; ++step) {
+    const std::vector<int> before = dp.mGroupOf;
+    const int k = Pick(m);
+    if (Random::Next() < 0.3) {
+      const int r = dp.AddGroup(others[k]);
+      ASSERT_EQ(r, dp.mGroupOf[others[k]]);
+      model.AddGroup(k);
+    } else {
+      // Into the group of another observation of the model, never a held-out one.
+      const int to = Pick(m);
+      dp.SwitchObservationToGroup(others[k], dp.mGroupOf[others[to]]);
+      model.SwitchObservationToGroup(k, model.mGroupOf[to]);
+    }
+    for (int i : heldOut)
+      if (dp.mGroupOf[i] != before[i]) ++renumbered;
+    ASSERT_TRUE(IsValid(dp, heldOut)) << "after step " << step;
+    ASSERT_TRUE(IsValid(model)) << "after step " << step;
+    ASSERT_EQ(dp.mnGroups, model.mnGroups + held);
+    ASSERT_EQ(FirstMates(dp, others), FirstMates(model, Range(0, m))) << "after step " << step;
+  }
+  EXPECT_GT(renumbered, 0);
+}
+
 TEST(Mdp, SettingsOutsideTheGammaDomainAreRejected) {
   struct Case {
     double alpha, a, b;
@@ -236,7 +319,8 @@
 TEST(Mdp, UpdateAlphaKeepsItsExactStationaryDistribution) {
   struct Case {
     double a, b;
-    int n, G;
+    int n, G;  // of the model, without the held-out observations
+    int heldOut = 0;
   };
   const std::vector<Case> cases = {
       {1, 1, 50, 5},     // the defaults
@@ -244,15 +328,19 @@
       {0.5, 0, 40, 3},   // flat rate: the tail is held by Gamma(alpha) / Gamma(alpha + n) alone
       {1, 1, 20, 20},    // mixture off: every observation its own group
       {0.3, 2, 100, 1},  // smaller gamma shape a + G - 1 below 1
+      {1, 1, 50, 5, 10},     // the defaults, with observations held out
+      {0.3, 2, 100, 1, 30},  // one group in the model, most groups held out
+      {1, 1, 20, 20, 20},    // mixture off, with as many again held out
   };
   const int N = 100000, burn = 1000, batches = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " n=" << c.n << " G=" << c.G);
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " n=" << c.n << " G=" << c.G
+                                      << " heldOut=" << c.heldOut);
+    const std::vector<int> heldOut = Range(c.n, c.n + c.heldOut);
     mdp dp;
-    dp.init(c.n, 1, 0.5, c.a, c.b);
-    for (int i = c.G; i < c.n; ++i) dp.SwitchObservationToGroup(i, 0);
-    ASSERT_EQ(dp.mnGroups, c.G);
-    ASSERT_TRUE(IsValid(dp));
+    InitPartition(dp, c.a, c.b, c.n, c.G, c.heldOut);
+    ASSERT_EQ(dp.mnGroups, c.G + c.heldOut);
+    ASSERT_TRUE(IsValid(dp, heldOut));
 
     std::vector<double> x, x2;
     for (int it = 0; it < burn + N; ++it) {
@@ -263,11 +351,50 @@
       x.push_back(dp.mConcentration);
       x2.push_back(dp.mConcentration * dp.mConcentration);
     }
-    ASSERT_EQ(dp.mnGroups, c.G);
+    ASSERT_EQ(dp.mnGroups, c.G + c.heldOut);
+    ASSERT_TRUE(IsValid(dp, heldOut));
     const auto [m1, m2] = ExactMoments(c.a, c.b, c.n, c.G);
     const BatchMean b1 = Batched(x, batches), b2 = Batched(x2, batches);
     EXPECT_NEAR(b1.mean, m1, 5 * b1.se);
     EXPECT_NEAR(b2.mean, m2, 5 * b2.se);
+  }
+}
+
+// Sharper than the moments: from the same random numbers, a partition with
+// held-out observations draws the very values of the model alone.
+TEST(Mdp, UpdateAlphaDrawsAsIfTheHeldOutWereAbsent) {
+  struct Case {
+    double a, b;
+    int n, G;  // of the model, without the held-out observations
+    int heldOut;
+  };
+  // Every prior shape is a power of two, so that its sums with the counts are
+  // exact in whatever order they are taken.
+  const std::vector<Case> cases = {
+      {1, 1, 50, 5, 1},      // a single one held out
+      {2, 0.5, 10, 1, 10},   // one group in the model
+      {0.5, 0, 40, 3, 7},    // flat rate
+      {1, 1, 20, 20, 5},     // mixture off
+      {0.25, 2, 30, 1, 60},  // more held out than in the model
+      {1, 1, 1, 1, 4},       // one observation in the model
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " n=" << c.n << " G=" << c.G
+                                      << " heldOut=" << c.heldOut);
+    mdp dp, model;
+    InitPartition(dp, c.a, c.b, c.n, c.G, c.heldOut);
+    InitPartition(model, c.a, c.b, c.n, c.G, 0);
+    for (int it = 0; it < 1000; ++it) {
+      const double seed = Random::Next();
+      Random::Set(seed);
+      dp.UpdateAlpha();
+      Random::Set(seed);
+      model.UpdateAlpha();
+      ASSERT_EQ(dp.mConcentration, model.mConcentration) << "draw " << it;
+      ASSERT_EQ(dp.mEta, model.mEta) << "draw " << it;
+    }
+    EXPECT_EQ(dp.mnGroups, c.G + c.heldOut);
+    EXPECT_TRUE(IsValid(dp, Range(c.n, c.n + c.heldOut)));
   }
 }
 
